A single NaN in one well can spoil a result for the whole set. If one sample or standard read in the range is NaN, the mean-and-deviation threshold becomes NaN. A NaN among a well's early reads makes the derivative-based threshold take that well's first read instead of the read at its peak. A standard whose cT or quantity is NaN ruins the standard line for every well measured against it. Both threshold estimates and the standard line should be worked out from the values that are numbers, and results for sets without NaN must stay as they are.

Three steps of AlgsWellSet combine values from several wells into one result: thresholdViaSN, thresholdViaDD and calculateCvsQLine. The ascending comparator already puts NaN after all numbers, so the file expects that NaN can occur in the data. That only keeps the sorting well defined, though. The sums, the peak search and the selection of standards all take a NaN as an ordinary value. AlgsEngine passes values from its callers to setRead, so a NaN read can probably get in through a failed measurement.

In thresholdViaSN, each read in the range is added to sum and sumSquares without a check, so one NaN makes both sums NaN. For one sample well with the reads 1, 3, NaN, a range of 1 to 3 and sigma 2, the method returns NaN today. If the NaN is skipped before ++count, count is 2, the mean is 2, the variance is 10 / 2 - 4 = 1, and the threshold is 4. The skip has to come before the count as well as the sums, because otherwise the mean would be divided by too many reads.

The fault in thresholdViaDD is harder to notice. The search starts with q at 0 and moves only when e[i] > e[q]. If e[0] is NaN, this comparison is false for every i, so q stays at 0 and the well contributes its first read. Since e[0] is copied from e[1], which is computed from d[0] and d[2], a NaN near the start of the reads is enough. If the first read is itself a number, the result looks plausible and nothing shows that no peak was found.

Take a sample well with the reads NaN, 1, 1, 2, 6, 7, 7, and assume that computeDerivative takes half the absolute difference of the neighbouring reads and copies the ends, as its contract says. The derivative is then NaN, NaN, 0.5, 2.5, 2.5, 0.5, 0.5, and e is NaN, NaN, NaN, 1, -1, -1, -1. Today q is 0 and the well contributes NaN. A search that passes over NaN finds q = 3, and the well contributes the read 2. The search still takes the first of several equal maxima, so a well without NaN gets the same q as before.

I put this search into a small helper that returns the size of the array when no element is a number. Starting q at the first numeric element inside the loop would also work, but the case without any number would still need its own signal. A well in that case is left out of the median, because it has no peak to report. If every selected well is left out, values is empty and values[values.size() / 2] would read past its end, so the method must return 0.0 first. That is also its answer when no well qualifies.

In calculateCvsQLine, a NaN cT passes the test w.cT != -1.0f, and the quantity is not tested at all. Such a pair enters the fit, and a NaN in the sums makes the slope and intercept NaN, so the quantities read from the line are probably NaN too. I drop the pair if either member is NaN, because a point needs both coordinates. With standards at (20, 100), (25, 10) and (NaN, 1), the line is then fitted through the first two alone.

Some results change when no numbers remain, and callers can notice this. thresholdViaSN returns its existing 0.5 instead of NaN when the range holds only NaN. If the only standards have a NaN, the line is reset and corrCoef keeps its last value, exactly as when there are no standards. I prefer these existing fallbacks to raising an error, because one bad read should not stop the calculation for the other wells. Infinite values are still treated as they are now.

Tests should pin the two worked threshold examples, and a mixed set in which a well of only NaN reads leaves the median of the other wells unchanged. They should also cover the all-NaN results of 0.5 and 0.0, and a standard line that is the same with and without an extra standard whose cT or quantity is NaN. A set without NaN should give the same values as before in all three methods.

@@ -34,6 +34,17 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Index of the first largest value, passing over values that are not numbers; values.size() when
+// none of them is a number.
+std::size_t firstLargest(const std::vector<float>& values) {
+    std::size_t best = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        if (best == values.size() || values[i] > values[best]) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
 
 float AlgsWellSet::thresholdViaSN(float sigma, int32_t from, int32_t to) const {
     // from and to are 1-based and inclusive: from=3, to=5 over 10 reads covers indices 2..4, which
-    // is three reads per qualifying well; to is clipped to each well's last read.
+    // is three reads per qualifying well; to is clipped to each well's last read. Reads that are
+    // not numbers are left out of the count and of both sums.
     const int64_t lo = std::max<int64_t>(int64_t(from) - 1, 0);
     int64_t count = 0;
     double sum = 0.0, sumSquares = 0.0;
@@ -119,12 +131,14 @@
         if (hi >= n) hi = n - 1;
         for (int64_t i = lo; i <= hi; ++i) {
             const double r = w.reads[std::size_t(i)];
+            // A single NaN would turn both running sums, and so the threshold, into NaN.
+            if (std::isnan(r)) continue;
             ++count;
             sum += r;
             sumSquares += r * r;
         }
     }
-    // When no qualifying read falls in the range, the result is 0.5.
+    // When no qualifying read in the range is a number, the result is 0.5.
     if (count < 1) return 0.5f;
     const double mean = sum / double(count);
     // Population variance from the running sums; rounding can make it slightly negative, and that
@@ -155,12 +169,15 @@
         for (std::size_t i = 1; i + 1 < m; ++i) e[i] = (d[i + 1] - d[i - 1]) / 2.0f;
         e[m - 1] = e[m - 2];
         e[0] = e[1];
-        std::size_t q = 0;
-        // q is the first index of the largest e, because only a strictly greater value moves it.
-        for (std::size_t i = 1; i < m; ++i)
-            if (e[i] > e[q]) q = i;
+        // A read that is not a number makes e NaN around it, so q is the first index of the
+        // largest e among those that are numbers.
+        const std::size_t q = firstLargest(e);
+        // Without any number in e the well has no peak, and the median is taken without it.
+        if (q == m) continue;
         values.push_back(w->reads.at(std::ptrdiff_t(q)));
     }
+    // No selected well has a peak: the same answer as without any qualifying well.
+    if (values.empty()) return 0.0f;
     std::sort(values.begin(), values.end(), ascending);
     // Median of the per-well reads at q; with an even count it takes the upper middle, for example
     // index 2 of 4.
@@ -171,11 +188,15 @@
 
 void AlgsWellSet::calculateCvsQLine() {
     std::vector<std::pair<float, float>> pairs;
-    // Only active standard wells with a set cT contribute, each as a (cT, quantity) pair.
-    for (const AlgsWell& w : wells)
-        if (w.contentType() == CtStandard && w.cT != -1.0f && w.active) pairs.emplace_back(w.cT, w.quantity);
+    // Only active standard wells with a set cT contribute, each as a (cT, quantity) pair. A pair
+    // with a NaN in it is left out, since it would make the slope and intercept of the fit NaN.
+    for (const AlgsWell& w : wells) {
+        if (w.contentType() != CtStandard || !w.active) continue;
+        if (w.cT == -1.0f || std::isnan(w.cT) || std::isnan(w.quantity)) continue;
+        pairs.emplace_back(w.cT, w.quantity);
+    }
     if (pairs.empty()) {
-        // With no standards the line is reset and corrCoef keeps its last value.
+        // With no usable standards the line is reset and corrCoef keeps its last value.
         line = LineSegment();
         return;
     }
